On the watermark page, the picture to merge can be chosen only through the file dialog behind cmdSelectMerge. Someone who already has the file in front of them in a file manager must find it a second time in that dialog. Dropping a single picture file onto the page should choose it just as the dialog does: its path goes to the stored defaults, and the picture appears in the preview. The page should take the same formats that the dialog offers, and leave other drags alone as today. The dropped file itself must stay where it is.

The page has one way to a second picture: the clicked signal of cmdSelectMerge leads to cmdSelectMerge_Click, which asks the Dialogs service for a file. The constructor links the button, the view and the colour well, but nothing there turns drops on, and Qt widgets refuse them by default. So a picture dragged from a file manager over this page is not taken by it, although the page exists to load exactly such a file.

The obvious way in Qt is to override dragEnterEvent and dropEvent in WatermarkPage. That needs new declarations in the class, and I want this to stay inside the implementation file. An event filter does the same work without them. A small QObject in an anonymous namespace, PictureDrop, becomes a child of the page, calls setAcceptDrops on it and watches its events. It needs no signals or slots, hence no Q_OBJECT. A callback hands it the action, so it knows nothing of the defaults or the view.

I install the filter on the page and not on picWatermarkImage. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so the page receives it over the preview as well as over the labels and empty space around it. A control that accepts drops for itself, as a line edit does with text, is still asked first. The page is also a larger target than the preview alone, which helps while the preview is still empty.

The dialog's pattern list decides what counts as a picture. It is a local string in cmdSelectMerge_Click today, and a second list for drops would sooner or later differ from it. I therefore move it to mergeFormats, with the same patterns in the same order, so the filter text passed to openFileDialog is unchanged. QDir::match accepts a semicolon-separated list as it stands and ignores case, so I need no splitting or suffix comparison of my own.

draggedPicture returns a path only when the drag has exactly one URL and that URL names an existing local file with a matching name. The task merges one picture, and picking one out of several dropped files would be a guess. A web address gives an empty local path, so it fails the isFile check. So does a folder, even one called scans.jpg. In all these cases the filter returns false without accepting the event, and Qt goes on to offer the drag to the parent widgets. That matters if the main window takes dropped files itself, which is probable but still has to be checked.

Two inputs show the difference. With /tmp/logo.PNG dragged over the page, the present constructor leaves drops off, so the page does not take the file. With the filter, QDir::match finds *.png despite the capitals, the DragEnter event is accepted, and the Drop event passes /tmp/logo.PNG to the callback, which sets WatermarkImage to it and calls choose. With /tmp/notes.txt, the page takes nothing today, and it takes nothing afterwards either, because no pattern matches and the path comes back empty.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the original. The page only reads the file and remembers its path, so accepting a move could leave that path pointing at nothing. I therefore set Qt::CopyAction before accepting, on DragEnter as well as on Drop, instead of calling acceptProposedAction.

The callback does what the comment above the constructor says of the dialog: it stores the path in the shared defaults and loads the picture into the view. The path is stored at once, whether or not the task is confirmed later, so both routes leave the same state behind. The callback captures the page, which is safe because the filter is the page's child and dies with it. The comment above the constructor gains a sentence about drops, since it describes how a picture arrives.

A test can send the page a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a temporary .PNG file. It should check that both are accepted with the copy action, even when a move was proposed, and that WatermarkImage holds the path only after the drop. Further cases are a text file, two pictures at once and a folder with a picture's suffix, each of which must leave the event unaccepted and WatermarkImage as it was. For the dialog, a scripted Dialogs can confirm that the filter text is still the same.

@@ -6,15 +6,71 @@
 #include "tasks/forms/FormControls.h"
 #include "tasks/forms/ui_WatermarkOptions.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+
 namespace tarsel {
 
 using column::Watermark;
+
+namespace {
+
+/// Patterns of the files that can be merged, for the file dialog and for a file dropped on the page.
+QString mergeFormats() {
+    return QStringLiteral("*.jpg;*.jpeg;*.jpe;*.tif;*.tiff;*.gif;*.bmp;*.pcx;*.png;*.wbm;"
+                          "*.wbmp;*.psd;*.wmf;*.emf");
+}
+
+/// The path of the picture file that is dragged; empty for several files and for anything else.
+QString draggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && QDir::match(mergeFormats(), file.fileName()) ? file.filePath() : QString();
+}
+
+/// Lets a page take a picture file that is dropped on it. Other drags go on to the page's parents.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(QWidget& page, const std::function<void(const QString&)>& take) :
+        QObject(&page), m_take(take) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter)
+            return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = draggedPicture(*drag.mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move, after which the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (isDrop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 // Option page for merging a second picture loaded from a file. The constructor links the pick
 // button, the preview view and the colour well: a colour picked in the view fills the well, the
 // end of picking raises the button, and the view's shown text fills the resolution label.
 // cmdSelectMerge_Click opens a file dialog and, if a file is chosen, stores its path in the shared
-// defaults and loads it into the view. row() adds the transparent colour and the location to the
+// defaults and loads it into the view. A picture file dropped on the page is stored and loaded in
+// the same way. row() adds the transparent colour and the location to the
 // base row.
 WatermarkPage::WatermarkPage(TaskDefaults& defaults, QWidget* parent) :
     OptionPage(9, defaults, setUpForm<Ui::WatermarkOptions>, parent), m_settings(defaults),
@@ -25,6 +81,11 @@
     showWhile(*this, "chkWatermarkTransparent", "picTransparentOptions");
     connect(&controlOf<QPushButton>(*this, "cmdSelectMerge"), &QPushButton::clicked, this,
             &WatermarkPage::cmdSelectMerge_Click);
+    // As with the dialog, the path is stored whether the task is confirmed or not.
+    new PictureDrop(*this, [this](const QString& path) {
+        m_settings.WatermarkImage = path;
+        picWatermarkImage->choose(path);
+    });
     connect(&pick, &QToolButton::toggled, picWatermarkImage, &MergedPictureView::setPicking);
     connect(picWatermarkImage, &MergedPictureView::colorPicked, &color, &ColorWell::setValue);
     connect(picWatermarkImage, &MergedPictureView::pickEnded, &pick, [&pick] { pick.setChecked(false); });
@@ -45,11 +106,9 @@
 }
 
 void WatermarkPage::cmdSelectMerge_Click() {
-    const QString formats = QStringLiteral("*.jpg;*.jpeg;*.jpe;*.tif;*.tiff;*.gif;*.bmp;*.pcx;*.png;*.wbm;"
-                                           "*.wbmp;*.psd;*.wmf;*.emf");
     // The dialog starts from the path the view holds now.
     const auto choice = service<Dialogs>().openFileDialog({tr("Load Image for Merging"),
-                                                           tr("Pictures") + QLatin1Char('|') + formats,
+                                                           tr("Pictures") + QLatin1Char('|') + mergeFormats(),
                                                            picWatermarkImage->value().toString()});
     // Cancelling the dialog changes neither the defaults nor the view.
     if (!choice)
